The copy manifest tests check only the status and the counts that a manifest check reports. They do not check the hashes reported for a changed or a missing file, nor that the chain file gives the right C4 id for each generation in the destination roots. Swapped hashes, or a chain naming the wrong manifest, would pass unnoticed, and years later those values are the evidence a photographer relies on. The end-to-end test should pin the reported hash format and values for the changed and the missing file, and the chain's ids before and after a manifest is altered.

The loop over `primary.files` compares one field of each `FileResult`, its `status`. "2024/IMG_1.JPG" must be `Changed`, "2024/IMG.NEF" must be `Missing`, and anything else must be `Ok`. `FileResult` also has `format`, `expected` and `actual`, and these are what tell a person which bytes the manifest promised and which bytes are there now. The loop ignores them, so a check that fills them wrongly still satisfies it.

The chain has a similar gap. For each root, the test asserts that the check is clean and that `check.ok` is 6, a figure that includes the generation itself. That is the check's own verdict. If the writer and the checker shared a mistake about which bytes the C4 id covers, they could agree with each other and the count would still be right. Comparing the chain with `AscMhl::c4Id` of the generation's bytes removes the checker from that judgement. The C4 function is documented on its own as the id of some bytes, so it is a fair reference.

I need that comparison in more than one place, so a small helper beside the other file-local ones fits. It reads the chain of a root, computes the C4 id of each named file in "ascmhl", and answers the names whose id differs. Returning names rather than a bool gives a useful failure message, and it lets the same helper serve both the intact and the altered case. A generation that is gone most likely reads as empty bytes, whose id does not match either, so it would be named too.

An empty answer from the helper is ambiguous, because a root with no chain links also gives an empty list. Each use of it therefore needs a size assertion nearby. In the per-root part I require exactly one link and require its `fileName` to equal `generations[0]`, the file found in the folder. For the backup tree I require two links before the alteration, since by then a later picture should have been placed there as well. The primary tree probably gains its second generation in that same run.

For the reported hashes, the expected value should come from the manifest and not from a constant. I collect the "xxh128" text of every entry in the primary history into a map by path, then compare `file.expected` with the entry for that path. Later generations overwrite earlier ones in the map, which matches the rule that the latest generation is the one compared. The changed file still exists, so its `actual` must equal a fresh `FileHash::ofFile` of it, and it must differ from `expected`. For the missing file, `expected` must not be empty, and `actual` must be empty, as the header promises.

Take a result for "2024/IMG_1.JPG" with status `Changed` whose `expected` and `actual` are swapped. The present loop accepts it, because `Changed` equals `Changed`. With the new assertions, `expected` no longer equals the listed hash and the test fails. Likewise, a result for "2024/IMG.NEF" that is `Missing` but repeats the listed hash in `actual` passes today and fails afterwards, because `actual` has to be the empty string.

The altered manifest is the other example. The test replaces "original" with "verified" in the first generation of the backup tree and then counts changes across all three roots. A count does not say that the chain holds the id of the earlier text. With the helper, the backup tree gives an empty list before the rewrite. After it, the list holds just the file name of that generation, so the second generation must still match its own id.

I leave two things alone. I do not assert the hash fields of the `Ok` results, since that branch also covers the generation files, and how their fields are filled still has to be checked. I also do not assert the path under which the altered generation is reported, for the same reason. The existing status and count checks all stay, and the branches of the loop gain braces because two of them now hold several assertions.

@@ -21,6 +21,17 @@
     QStringList sorted(paths.begin(), paths.end());
     sorted.sort();
     return sorted;
+}
+
+// The generations in the chain of `root` whose bytes do not have the C4 id it gives them.
+QStringList alteredGenerations(const QString &root)
+{
+    QStringList altered;
+    for (const AscMhl::ChainLink &link : AscMhl::readHistory(root).chain) {
+        if (AscMhl::c4Id(readTestFile(root + "/ascmhl/" + link.fileName)) != link.c4)
+            altered << link.fileName;
+    }
+    return altered;
 }
 
 // Empty when xmllint accepts `file` against `schema`, else what it said.
@@ -135,6 +146,11 @@
         const ManifestCheck::Result check = ManifestCheck::check(root);
         EXPECT_TRUE(check.clean());
         EXPECT_EQ(check.ok, 6); // five files and the generation itself
+        // The chain names that generation and gives the C4 id of its bytes.
+        const QList<AscMhl::ChainLink> chain = AscMhl::readHistory(root).chain;
+        ASSERT_EQ(chain.size(), 1);
+        EXPECT_EQ(chain[0].fileName, generations[0]);
+        EXPECT_EQ(alteredGenerations(root), QStringList());
         if (Process::findProgram(QStringLiteral("xmllint"))) {
             EXPECT_EQ(schemaErrors("ASCMHL.xsd", root + "/ascmhl/" + generations[0]), QString());
             EXPECT_EQ(schemaErrors("ASCMHLDirectory.xsd", root + "/ascmhl/ascmhl_chain.xml"),
@@ -181,20 +197,38 @@
     EXPECT_EQ(primary.changed, 1);
     EXPECT_EQ(primary.missing, 1);
     EXPECT_EQ(primary.ok, 6);
+    // The report gives the hash the manifest lists and the one the file has now, if any.
+    QHash<QString, QString> listed;
+    for (const AscMhl::Generation &generation : AscMhl::readHistory(card.primary).generations)
+        for (const AscMhl::Entry &entry : generation.entries)
+            listed.insert(entry.path, entry.hashes.value("xxh128"));
     for (const ManifestCheck::FileResult &file : primary.files) {
-        if (file.path == "2024/IMG_1.JPG")
+        if (file.path == "2024/IMG_1.JPG") {
             EXPECT_EQ(file.status, ManifestCheck::Status::Changed);
-        else if (file.path == "2024/IMG.NEF")
+            EXPECT_EQ(file.format, QStringLiteral("xxh128"));
+            EXPECT_EQ(file.expected, listed.value(file.path));
+            EXPECT_EQ(file.actual, FileHash::ofFile(card.primary + "/" + file.path)->toHex());
+            EXPECT_NE(file.actual, file.expected);
+        } else if (file.path == "2024/IMG.NEF") {
             EXPECT_EQ(file.status, ManifestCheck::Status::Missing);
-        else
+            EXPECT_EQ(file.format, QStringLiteral("xxh128"));
+            EXPECT_FALSE(file.expected.isEmpty());
+            EXPECT_EQ(file.expected, listed.value(file.path));
+            EXPECT_EQ(file.actual, QString());
+        } else {
             EXPECT_EQ(file.status, ManifestCheck::Status::Ok) << file.path.toStdString();
+        }
     }
     const QString generation =
         card.backup + "/ascmhl/" +
         QDir(card.backup + "/ascmhl").entryList({QStringLiteral("0001_*.mhl")}).value(0);
+    EXPECT_EQ(AscMhl::readHistory(card.backup).chain.size(), 2);
+    EXPECT_EQ(alteredGenerations(card.backup), QStringList());
     QByteArray text = readTestFile(generation);
     text.replace("original", "verified");
     writeTestFile(generation, text);
+    // The chain keeps the id of the text as the run wrote it; the other generation still fits.
+    EXPECT_EQ(alteredGenerations(card.backup), QStringList{QFileInfo(generation).fileName()});
     // The check of a folder above both roots finds both histories.
     const ManifestCheck::Result both = ManifestCheck::check(card.root);
     EXPECT_GE(both.manifests, 3);
